When a schema migration goes wrong, the exception says too little to find the mistake. A wrong version number is not reported, and a broken foreign key names neither table nor row. Both messages should carry those details, so that a faulty migration can be diagnosed from them.

After each migration, `migrieren` reads `PRAGMA user_version` and compares it with `i + 1`. On a mismatch it throws a `std::logic_error` that holds the migration's index but not the version it has just read. That value separates a migration that forgot its pragma from one that set the wrong number. The foreign key check discards even more: SQLite returns a row with the child table, the rowid and the parent table, yet the code only asks whether `zeile()` yields one. The transaction around the migration is probably rolled back once the exception leaves, so the offending rows are hard to look up afterwards.

I keep the version in a local variable and append the found and the expected value to the existing text. For the foreign key I read the columns of the first row in a small helper beside `zahl`, which returns an empty optional when the check yields no row. Listing all violations would be possible, but one bad migration can break thousands of rows, and the first usually points to the faulty statement. The check runs once after the loop, so it cannot tell which migration is to blame. The message therefore gives the range from `von` to `ziel` instead of claiming a single index.

Suppose migration 1 leaves the version at 1. Today the text is "Migration 1 setzt ihre Version nicht", and it becomes "Migration 1 setzt ihre Version nicht: 1 statt 2". If an upgrade from version 1 to 3 leaves row 7 of a table `posten` without its parent in `konto`, today's text is just "Migration verletzt einen Fremdschluessel". The new one continues with " (Version 1 bis 3): posten, Zeile 7, verweist auf konto".

A table declared WITHOUT ROWID yields NULL in the rowid column, so the helper omits the row number there rather than print a misleading 0. The exception type, the conditions and the opening words of both messages stay, and successful migrations behave as before. A test should pin down both texts with a deliberately faulty schema, including a WITHOUT ROWID child table.

@@ -24,6 +24,15 @@
 std::int64_t zahl(const Verbindung& v, std::string_view sql) {
     auto a = v.anweisung(sql);
     return a.zeile() ? a.zahl(0) : 0;
+}
+
+// The first broken foreign key, with its table, row and parent table; empty when all hold.
+std::optional<std::string> fremdschluesselVerstoss(const Verbindung& v) {
+    auto a = v.anweisung("PRAGMA foreign_key_check");
+    if (!a.zeile()) return std::nullopt;
+    // A table WITHOUT ROWID has no row number to report.
+    const std::string zeile = a.leer(1) ? "" : ", Zeile " + std::to_string(a.zahl(1));
+    return a.text(0) + zeile + ", verweist auf " + a.text(2);
 }
 
 // What the file's header and schema say.
@@ -52,11 +61,16 @@
     const auto ziel = static_cast<std::int64_t>(schema.size());
     for (std::int64_t i = von; i < ziel; ++i) {
         v.ausfuehren(schema[static_cast<std::size_t>(i)].sql);
-        if (zahl(v, "PRAGMA user_version") != i + 1)
-            throw std::logic_error("Migration " + std::to_string(i) + " setzt ihre Version nicht");
-    }
-    if (von < ziel && v.anweisung("PRAGMA foreign_key_check").zeile())
-        throw std::logic_error("Migration verletzt einen Fremdschluessel");
+        const std::int64_t version = zahl(v, "PRAGMA user_version");
+        if (version != i + 1)
+            throw std::logic_error("Migration " + std::to_string(i) + " setzt ihre Version nicht: " +
+                                   std::to_string(version) + " statt " + std::to_string(i + 1));
+    }
+    if (von >= ziel) return;
+    if (const auto verstoss = fremdschluesselVerstoss(v))
+        throw std::logic_error("Migration verletzt einen Fremdschluessel (Version " +
+                               std::to_string(von) + " bis " + std::to_string(ziel) +
+                               "): " + *verstoss);
 }
 
 // A path that is there but no regular file (a folder, a pipe) is never handed to SQLite: a
